In BackEndSwitchTest, thawOnEveryOther and switchToEveryOther both make their reference run inside the pair loop, behind a "ran already" flag and variables declared empty beforehand. This hides the fact that there is one reference per choice, and a reader has to check that the results are filled in before they are compared. Make the one-reference-per-choice structure plain in both, keeping the same comparisons for the same pairs.

Both helpers compare many runs against one reference run per outer choice. In thawOnEveryOther the reference is the run that goes on from `state` on `taken` itself, and in switchToEveryOther it is the run from `start` that stays on `before`. Today each helper declares a bool, an empty Outcome and an empty MachineState, and fills them at the first inner choice that passes the `wanted` filter. The flag exists so that a choice without any wanted partner costs no reference run.

That saving is probably never realised. The tests hand over either the choices off SuperVU with every pair wanted, or all the choices with only the pairs touching SuperVU wanted. In both cases each choice should have at least one partner. The laziness therefore buys nothing, and it costs three mutable variables and a nested block in each helper. I make the reference run directly in front of the inner loop, so the results become const and are complete from their declaration.

I considered moving the flag and both results into a shared record with a "make once" function. That would remove the repeated text but keep a condition that has no use, and the reader would have to look up one more name. Without the laziness, what is left is two or three lines per helper, which is too little to justify a shared function. In thawOnEveryOther I also leave out the `choose(*taken)` that precedes the reference. The assertion just above has already established that `taken` is installed, and nothing between it and the new run changes the settings. In switchToEveryOther the `choose(*before)` has to stay, because the previous outer pass may have left other back ends in force. The one inside the inner loop stays as well, so each pair still sets its own starting point.

Take three choices A, B and C with every pair wanted, and A as the outer one. At present the inner loop skips A, finds the flag false at B and makes the reference run, then finds it true at C and goes straight to the comparison. With the new lines the reference on A is made first, and B and C are compared against it. That is one reference and two comparisons either way. The results differ only for a choice with no wanted partner: it makes no reference run today and would make one that is compared with nothing. Such a run would cost some time, but it would still go through the checks in runToTheEnd.

The reference also stays outside the SCOPED_TRACE of a pair, so a failure in it is still not attributed to a particular partner. In thawOnEveryOther, `state` and `stateOnItsOwn` are still captured before the reference run moves the machine on, and that order has to be kept. No new test is called for, since these helpers are the tests' own machinery and every expectation on a pair remains. What should be confirmed is that all the tests using the two helpers still pass, including the SuperVU ones on a host where it reserves.

@@ -41,20 +41,14 @@
             ASSERT_TRUE(taken->installed()) << taken->name;
             const std::vector<u8> state = freezeMachine();
             const MachineState stateOnItsOwn = MachineState::now();
-            bool ranOnItsOwn = false;
-            Outcome onItsOwn;
-            MachineState endOnItsOwn;
+            // The reference for every pair below: the state run on, on the choice it was taken on,
+            // which is still installed here.
+            const Outcome onItsOwn = runToTheEnd(state);
+            const MachineState endOnItsOwn = MachineState::now();
             for (const BackEnds* thawed : choices)
             {
                 if (thawed == taken || !wanted(*taken, *thawed))
                     continue;
-                if (!ranOnItsOwn)
-                {
-                    choose(*taken);
-                    onItsOwn = runToTheEnd(state);
-                    endOnItsOwn = MachineState::now();
-                    ranOnItsOwn = true;
-                }
                 SCOPED_TRACE(std::string("taken on ") + taken->name + ", thawed on " + thawed->name);
                 choose(*thawed);
                 thawMachine(state);
@@ -75,20 +69,14 @@
     {
         for (const BackEnds* before : choices)
         {
-            bool ranStaying = false;
-            Outcome staying;
-            MachineState endStaying;
+            // The reference for every pair below: the run that stays on the first choice.
+            choose(*before);
+            const Outcome staying = runToTheEnd(start);
+            const MachineState endStaying = MachineState::now();
             for (const BackEnds* after : choices)
             {
                 if (before == after || !wanted(*before, *after))
                     continue;
-                if (!ranStaying)
-                {
-                    choose(*before);
-                    staying = runToTheEnd(start);
-                    endStaying = MachineState::now();
-                    ranStaying = true;
-                }
                 SCOPED_TRACE(std::string("from ") + before->name + " to " + after->name);
                 choose(*before);
                 thawMachine(start);
